The tests on hand-made structures leave several promises of the row-detail helpers unchecked. No hand-made directory record shows that a folder gets its long name rather than its DOS alias. Nothing checks that long-name parts serve a single 8.3 entry, or that a 255-character name survives older parts before it. A cluster range that starts in free space and runs past the bitmap is untested, and so are the export's unknown condition, lone carriage return and empty list. Please cover these cases, so that a regression fails here by name. Existing checks stay, and program behaviour does not change.

The need here is coverage, not a wrong result in the program. The helpers behind the added details of a row make small, precise promises, and a scan of a real image exercises them only in the combinations that image happens to contain. When such a promise breaks, I want a short test on a crafted structure to name it, instead of a row of a fixture differing for an unclear reason.

The clearest example is the free-cluster count. The present check `CountFree(30, 10)` expects 0 and says that clusters beyond the bitmap count as taken. Because the answer is 0, clusters 30 and 31 are taken as well, so the range holds no free cluster on either side of the end. An implementation that gives up and returns 0 for any range crossing the end passes this check.

A range that starts in free space separates the two behaviours. For `CountFree(24, 100)` the right answer is 4, because clusters 24 to 27 are free and the rest are either taken or beyond the end. The implementation that gives up would return 0 and fail. One line beside the existing check is enough, and the neighbouring expectations stay as they are.

The bitmap also answers for single clusters through `InUse`, and the two answers must agree. I use a separate bitmap of bytes 0x00 and 0x81, which has 16 clusters with only 8 and 15 in use. Walking clusters 0 to 23 covers both bytes and eight positions past the end. At each one I compare `InUse` with the expected state and `CountFree` over one cluster with 0 or 1. A default-made bitmap gets its own check, since there every cluster lies beyond the end.

For folders, the last present case notes a ready-made `Folder` value and asks for its path. That tests the following of parents, but not the step that takes a name out of a record. `NoteDirectory` does that step, and it promises to prefer a Win32 or POSIX name to a DOS alias and to pass over a record without a name. A crafted record is the direct way to pin this down.

The builder writes only what the decoder needs: the sequence number at header offset 16, then one resident file-name attribute per name, then the end marker. Each value starts 24 bytes into its attribute and carries the parent reference at 0, the name length at 64, the name space at 65 and the name at 66. Attribute lengths are rounded up to 8 bytes, as on disk. I also write the FILE signature so that the record looks like a real one, although `NoteDirectory` probably does not check it.

The order of the names matters most. If the code simply kept the last name, a record with the alias first would still look right, and if it kept the first, the reverse order would. So record 70 puts `ANNUAL~1` before `Annual reports`, and record 71 puts `Quarter one` before `QUARTE~1`. Asking for record 71 must give `/Annual reports/Quarter one`, which fails if either order picks the alias.

Record 72 is deleted, has a POSIX name and sequence 6, and its parent is record 70. I ask for it with sequence 5, because a deleted record's own number has gone up by one since its files named it. This shows that the sequence really comes from the record's bytes. Record 73 has no name attribute at all, so the map's size must stay 3 and its path must be `<unknown>`. I leave out a record with only a DOS alias, because the stated promise does not settle what it should give.

On the long-name side, `Collect` makes a fresh collector for each call and returns the result of a single `Take`. That is convenient, but it hides anything a collector might carry from one entry to the next. During a scan the same collector probably meets entry after entry, so leftovers could give one file another file's name. The new test therefore has to hold on to one collector across several calls.

I move the feeding loop out of `Collect` into a small helper, `AddParts`, which takes the collector. `Collect` still adds the same parts in the same order and takes once, so its existing users get what they got before. The alternative is to repeat the loop three times in the new test, which would bury the sequence of takes that the test is about.

That sequence starts with a live name which matches its entry: the first `Take` succeeds and a second one with the same entry finds nothing. Next, the parts are offered to an entry whose first letter is X, which is refused, and the right entry must then find nothing either. This second half is the subtle one, since code that cleared its parts only on success would return the name there. Finally, `Reset` has to empty the collector in the same way.

The longest name tests the collector's capacity. With 13 characters per part, 255 characters need 20 parts, which is `kMaxParts`. Two parts of an older name go in first, so 22 entries arrive and the two oldest must drop out. A limit that is one too small would lose the name's first-met part, the one with its final characters. The characters cycle through 25 letters, so that neighbouring parts differ and a wrong order changes the text. I run it both live and deleted, because a live name also depends on sequence numbers, which deletion overwrites.

For the export, the present JSON check expects `null` for an unknown condition, but the text form of a condition has no direct check. It must be empty for -1 and `0%` for 0, which a careless test for a positive value would confuse. For CSV fields, a lone CR needs quotes, while spaces, semicolons and tabs do not. I also pin the leap day 2020-02-29 and the Unix epoch for times, and an empty list that yields just the header line.

I keep the expectations to what these helpers state about themselves. I do not assert what a chain of folders deeper than the depth limit gives, nor the exact JSON of an empty list, because both would fix details that nobody has promised. The names for attribute types and for the DOS name space come from `ntfs/ntfs_attributes.h`, so I include that header directly. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "base/text.h"
 #include "fat32/fat32_long_name.h"
+#include "ntfs/ntfs_attributes.h"
 #include "ntfs/ntfs_condition.h"
 #include "ntfs/ntfs_folders.h"
 #include "recovery/found_file_export.h"
@@ -131,6 +132,52 @@
     EXPECT_EQ(map.PathOf(Ref(60, 3)), u"<unknown>/photos");
 }
 
+struct RecordName {
+    std::u16string name;
+    std::uint8_t nameSpace;
+};
+
+constexpr std::size_t kFirstAttribute = 56;
+
+// A directory's file record with one resident file-name attribute per name, in the order given.
+std::vector<std::uint8_t> DirectoryRecord(std::uint64_t parent, std::uint16_t sequence,
+                                          const std::vector<RecordName>& names) {
+    std::vector<std::uint8_t> record(1024);
+    std::memcpy(record.data(), "FILE", 4);
+    StoreLe(record, 16, sequence, 2);
+    std::size_t at = kFirstAttribute;
+    for (const RecordName& entry : names) {
+        const std::size_t value = at + 24;
+        const std::size_t valueLength = 66 + entry.name.size() * 2;
+        const std::size_t length = (24 + valueLength + 7) / 8 * 8;
+        StoreLe(record, at, kAttrFileName, 4);
+        StoreLe(record, at + 4, length, 4);
+        StoreLe(record, at + 16, valueLength, 4);
+        StoreLe(record, at + 20, 24, 2);
+        StoreLe(record, value, parent, 8);
+        StoreLe(record, value + 64, entry.name.size(), 1);
+        StoreLe(record, value + 65, entry.nameSpace, 1);
+        for (std::size_t i = 0; i < entry.name.size(); ++i) StoreLe(record, value + 66 + 2 * i, entry.name[i], 2);
+        at += length;
+    }
+    StoreLe(record, at, kAttrEnd, 4);
+    return record;
+}
+
+TEST(NtfsFolderMap, ADirectoryRecordGivesItsLongNameBeforeItsDosAlias) {
+    NtfsFolderMap map;
+    map.NoteDirectory(70, DirectoryRecord(Ref(5, 5), 2, {{u"ANNUAL~1", kNameSpaceDos}, {u"Annual reports", 1}}),
+                      kFirstAttribute, true);
+    map.NoteDirectory(71, DirectoryRecord(Ref(70, 2), 4, {{u"Quarter one", 1}, {u"QUARTE~1", kNameSpaceDos}}),
+                      kFirstAttribute, true);
+    map.NoteDirectory(72, DirectoryRecord(Ref(70, 2), 6, {{u"drafts", 0}}), kFirstAttribute, false);
+    map.NoteDirectory(73, DirectoryRecord(Ref(5, 5), 1, {}), kFirstAttribute, true);  // no name: passed over
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.PathOf(Ref(71, 4)), u"/Annual reports/Quarter one");
+    EXPECT_EQ(map.PathOf(Ref(72, 5)), u"/Annual reports/drafts");  // deleted: its sequence went up by one
+    EXPECT_EQ(map.PathOf(Ref(73, 1)), u"<unknown>");
+}
+
 // --- FAT32 long names -----------------------------------------------------------------------
 
 using Entry = std::array<std::uint8_t, 32>;
@@ -167,9 +214,13 @@
     return parts;
 }
 
+void AddParts(Fat32LongNameCollector& collector, const std::vector<Entry>& parts) {
+    for (const Entry& part : parts) collector.Add(part);
+}
+
 std::optional<Fat32LongName> Collect(const std::vector<Entry>& parts, const Fat32DirEntry& entry) {
     Fat32LongNameCollector collector;
-    for (const Entry& part : parts) collector.Add(part);
+    AddParts(collector, parts);
     return collector.Take(entry);
 }
 
@@ -218,6 +269,39 @@
     EXPECT_EQ(name->name, u"abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(Fat32LongName, TheLongestNamePushesOlderPartsOut) {
+    // 255 characters take all 20 parts; the two parts of the name before them drop out.
+    std::u16string longest;
+    while (longest.size() < 251) longest.push_back(static_cast<char16_t>(u'a' + longest.size() % 25));
+    longest += u".txt";
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "live");
+        auto entries = LongNameParts(u"older file.txt", "OLDERF~1TXT", deleted);
+        const auto parts = LongNameParts(longest, "ABCDEF~1TXT", deleted);
+        ASSERT_EQ(parts.size(), Fat32LongNameCollector::kMaxParts);
+        entries.insert(entries.end(), parts.begin(), parts.end());
+        auto name = Collect(entries, ShortEntry("ABCDEF~1TXT", deleted));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->name, longest);
+        EXPECT_EQ(name->firstNameByte, 'A');
+    }
+}
+
+TEST(Fat32LongName, PartsServeOneEntryOnly) {
+    const auto parts = LongNameParts(u"Quarterly report.txt", "QUARTE~1TXT", false);
+    const Fat32DirEntry entry = ShortEntry("QUARTE~1TXT", false);
+    Fat32LongNameCollector collector;
+    AddParts(collector, parts);
+    EXPECT_TRUE(collector.Take(entry));
+    EXPECT_FALSE(collector.Take(entry));
+    AddParts(collector, parts);
+    EXPECT_FALSE(collector.Take(ShortEntry("XUARTE~1TXT", false)));
+    EXPECT_FALSE(collector.Take(entry));  // refused parts are dropped too
+    AddParts(collector, parts);
+    collector.Reset();
+    EXPECT_FALSE(collector.Take(entry));
+}
+
 // --- condition ------------------------------------------------------------------------------
 
 TEST(NtfsCondition, CountsFreeBitsAcrossBytes) {
@@ -226,8 +310,22 @@
     EXPECT_EQ(bitmap.CountFree(8, 8), 8u);
     EXPECT_EQ(bitmap.CountFree(4, 16), 8u);
     EXPECT_EQ(bitmap.CountFree(30, 10), 0u);  // beyond the bitmap counts as taken
+    EXPECT_EQ(bitmap.CountFree(24, 100), 4u);  // but 24 to 27, before its end, are still free
     EXPECT_EQ(bitmap.CountFree(20, 8), 8u);
     EXPECT_EQ(bitmap.CountFree(12, 12), 8u);
+}
+
+TEST(NtfsCondition, SingleClustersAgreeWithTheCount) {
+    NtfsClusterBitmap bitmap({0x00, 0x81});
+    EXPECT_EQ(bitmap.clusterCount(), 16u);
+    for (std::uint64_t cluster = 0; cluster < 24; ++cluster) {
+        const bool inUse = cluster == 8 || cluster >= 15;  // from 16 on beyond the bitmap
+        EXPECT_EQ(bitmap.InUse(cluster), inUse) << cluster;
+        EXPECT_EQ(bitmap.CountFree(cluster, 1), inUse ? 0u : 1u) << cluster;
+    }
+    NtfsClusterBitmap empty;
+    EXPECT_TRUE(empty.InUse(0));
+    EXPECT_EQ(empty.CountFree(0, 8), 0u);
 }
 
 // --- the row index ---------------------------------------------------------------------------
@@ -288,5 +386,17 @@
     EXPECT_NE(json.find("\"condition\":null,\"modified\":null"), std::string::npos) << json;
 }
 
+TEST(FoundFileExport, FieldsAndListsAtTheirEdges) {
+    EXPECT_EQ(FormatConditionText(-1), u"");
+    EXPECT_EQ(FormatConditionText(0), u"0%");
+    EXPECT_EQ(FormatConditionText(100), u"100%");
+    EXPECT_EQ(CsvField("two words;\t"), "two words;\t");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(IsoUtcTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(IsoUtcTime(1582934400), "2020-02-29T00:00:00Z");
+    EXPECT_EQ(FoundFilesCsv(FoundFileIndex{}),
+              "row,name,size,time,folder,longName,condition,modified,fileSystem\r\n");
+}
+
 }  // namespace
 }  // namespace kestrova
